The browser tests do not check commands, the app: addresses by which a page talks to the client. We want cases showing which addresses count as commands, that an origin is written as documents report it, that commands from the top document and from a frame reach the client as written and can be refused, and that commands from a document of another origin go unreported.

The existing case for links of other schemes also has a weak spot: it passes even if its click never hits the link. A missed click should fail there and in the new cases.

The opening comment says what this test covers: titles, new-window requests, document completions, links of other schemes and a refused navigation. Commands are absent from that list, although they are a central promise of WebBrowser. A navigation to an app: address, or to any address with "app://" inside it, is meant for the client, and the wrapper promises to report its exact text before anything happens. SetCommandOrigin narrows this to documents of one origin. A regression in either promise would pass this test unnoticed.

The second weakness is in otherSchemesNeverReachTheDesktop. It sends one mouse click to the point (50, 30), waits 1000 ms and compares desktop.opened with an empty list. An empty list is also what a click that hit nothing leaves behind. The case cannot tell a link that stayed inside the client from a link that nobody clicked.

The two belong together, because one of the new command cases also expects silence. A command from a document of the wrong origin must not be reported, and the obvious check is again an empty list after a wait. Written with the present bare click, it would inherit the same blind spot, so I want proof of the click first and the command cases on top of it.

For the proof I let the page tell the server. The link gets an onmousedown handler that requests an image from /t/clicked, and DemoServer already counts requests per path through requestCount. Asking the page by script, as evaluate does, would reach the top document only, and half of these rows click inside a frame of another origin. The server sees a request from either document. The handler adds the current time as a query, which requestCount ignores, so the browser cache does not swallow a later request.

clickLink compares the count before and after the click. If nothing arrives within 1000 ms it clicks again, and it starts no new round once 15000 ms have passed. I repeat the click because the engine may discard input that arrives just after a document completes, before it has drawn anything, and this applies above all to a frame. A second click does no harm where the expected result is that nothing opens.

Take the row with foo://x and suppose the click is lost. Today desktop.opened is empty, it equals QStringList{}, and the row passes. With clickLink the count stays at its earlier value, the click is repeated, and if no press ever arrives the function returns false and the QVERIFY around it fails. When the click does land, the row goes on to the same one-second wait and the same comparison as before.

Several cases now need a page with one link, alone or in a frame. The setup for that sits inside the other-schemes case, so I move it into loadLinkPage and framingPage instead of copying it. The function takes the origin to serve the frame from, and an empty string means no frame. That covers a frame of the same origin, through m_server.baseUrl(), as well as a foreign one under localhost. It still waits for the frame's own completion, since a click could otherwise arrive before the link exists.

Both pages keep their paths from row to row while their content changes. A cached copy would show the link of the previous row, and a command case would then compare against the wrong address. I serve both with Cache-Control: no-store, which setFile accepts as a header, so the outcome does not depend on what the server sends by default.

Two cases need no click. CarriesCommand is static and gets a table: app://start/1 and an address of the server with ?to=app://start/1 are commands, while /qvmrwd/, /app/start and foo://x are not. The /app/start row matters because it names app without containing "app://". For OriginOf I compare with location.origin from a loaded document, because SetCommandOrigin relies on the two spellings being the same.

The reporting case loads the link page, connects a handler that keeps each address and sets cancel, and then clicks. For app://start/1 the first kept address must be app://start/1. For the address that carries a command, the kept text must be the whole server address with its query, not just the command inside it. The handler is connected after the load, so the page's own navigation is not in the list.

Refusal needs its own check, since a report alone does not show that the navigation stopped. After 200 ms LocationURL must still be the page that was loaded. In a frame that comparison says little, because the top document would stay put anyway, so I also require that /t/go was never requested. That check has force in the two rows whose address leads to the server.

I do not assert that exactly one report arrives. The interface promises that a command is reported and held back, but it does not state a count, and a repeated click could produce a second report for a harmless reason. Comparing the first report keeps the check to what is promised. I also leave out the path of a command that nobody refuses, because where it ends depends on the engine's handling of the app: scheme.

For the origin restriction there are two rows. In one, the top document gives the command while only the localhost origin may. In the other, a localhost frame gives it while only the top document's origin may. Both expect an empty list one second after a proven click. WebBrowser lets a command go ahead unreported when the engine does not say who asked, so I check the missing report and do not claim anything about where the frame ends up.

The new slots have to stand before engineStartsWithoutItsParameterDump, because the opening comment calls the case that runs the binary again the last one, and that should stay true. The same comment has to name commands and explain clickLink. The extra run time is modest: two rows wait a full second each, and the reporting rows wait 200 ms after their report.

@@ -1,7 +1,9 @@
 /*
  * Checks the WebBrowser wrapper against pages from a local DemoServer: which titles, new-window
- * requests and document completions it reports, that links of other schemes stay inside the
- * client, and that a refused navigation leaves the loading page's completion intact. load()
+ * requests, document completions and commands (app: addresses) it reports, that links of other
+ * schemes stay inside the client, and that a refused navigation leaves the loading page's
+ * completion intact. clickLink() clicks the link of a page from loadLinkPage() and fails when the
+ * page saw no click, so a case that expects silence does not pass on a missed one. load()
  * navigates and waits for a completion whose second argument is true; the frame case shows that
  * frames report false there. Pages outside the server's own set are added per case with setFile.
  * main() prepares the engine with its own home folder before the QApplication exists, and the last
@@ -13,6 +15,7 @@
 #include "tests/support/WebPages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QScopeGuard>
@@ -42,15 +45,41 @@
     void open(const QUrl &url) { opened.append(url.toString()); }
 };
 
-// A page that is one big link at its top left corner, where a click lands.
+// What a link page requests from the server when the mouse is pressed on its link.
+const QString ClickedPath = "/t/clicked";
+
+// A page that is one big link at its top left corner, where a click lands. The time in the query
+// keeps the request for ClickedPath out of the cache; the server counts it without the query.
 QByteArray bigLinkPage(const QString &address)
 {
     // With margin 0 and a 300×100 block, the link lies under every point in that corner, such as
     // the (50, 30) clicked below.
     return QString("<html><body style='margin:0'><a href='%1' style='display:block;"
-                   "width:300px;height:100px'>link</a></body></html>")
+                   "width:300px;height:100px' onmousedown='new Image().src = \"%2?\" + Date.now()'>"
+                   "link</a></body></html>")
+        .arg(address, ClickedPath)
+        .toUtf8();
+}
+
+// A page that shows another document in a frame at its top left corner.
+QByteArray framingPage(const QString &address)
+{
+    // Without margin and border, a point of the page is the same point of the framed document.
+    return QString("<html><body style='margin:0'><iframe src='%1' style='border:0;"
+                   "width:400px;height:200px'></iframe></body></html>")
         .arg(address)
         .toUtf8();
+}
+
+// From now on keeps each address the browser reports before a navigation, and refuses it.
+// reported must outlive the browser.
+void refuseAndKeep(WebBrowser &browser, QStringList &reported)
+{
+    QObject::connect(&browser, &WebBrowser::BeforeNavigate, &browser,
+                     [&reported](const QString &url, bool &cancel) {
+                         cancel = true;
+                         reported.append(url);
+                     });
 }
 
 } // namespace
@@ -67,10 +96,24 @@
     void otherSchemesNeverReachTheDesktop_data();
     void otherSchemesNeverReachTheDesktop();
     void refusedNavigationWhileLoadingKeepsTheCompletion();
+    void commandsAreToldFromOtherAddresses_data();
+    void commandsAreToldFromOtherAddresses();
+    void originsMatchWhatDocumentsReport();
+    void commandsReachTheClientAndCanBeRefused_data();
+    void commandsReachTheClientAndCanBeRefused();
+    void commandsOfOtherOriginsAreNotReported_data();
+    void commandsOfOtherOriginsAreNotReported();
     void engineStartsWithoutItsParameterDump();
 
 private:
     bool load(WebBrowser &browser, const QString &path);
+    // Loads a page with one big link to address; with a frameOrigin, the link is in a frame served
+    // from there.
+    bool loadLinkPage(WebBrowser &browser, const QString &address, const QString &frameOrigin);
+    bool clickLink(WebBrowser &browser);
+    // The same server by another name: localhost and 127.0.0.1 are different origins to the
+    // browser.
+    QString foreignOrigin() const { return QString("http://localhost:%1").arg(m_server.port()); }
     QString url(const QString &path) const { return m_server.baseUrl() + path; }
 
     DemoServer m_server;
@@ -79,6 +122,8 @@
 void WebBrowserTest::initTestCase()
 {
     QVERIFY(m_server.start());
+    // Only the request counts; the page never shows this image.
+    m_server.setFile(ClickedPath, {}, "image/png");
 }
 
 bool WebBrowserTest::load(WebBrowser &browser, const QString &path)
@@ -96,6 +141,47 @@
         LoadTimeoutMs);
 }
 
+bool WebBrowserTest::loadLinkPage(WebBrowser &browser, const QString &address,
+                                  const QString &frameOrigin)
+{
+    // The same paths carry another link in the next row, so the browser must not keep them.
+    m_server.setFile("/t/link.html", bigLinkPage(address), "text/html", 200,
+                     {{"Cache-Control", "no-store"}});
+    if (frameOrigin.isEmpty()) {
+        return load(browser, "/t/link.html");
+    }
+    const QString frame = frameOrigin + "/t/link.html";
+    m_server.setFile("/t/framed-link.html", framingPage(frame), "text/html", 200,
+                     {{"Cache-Control", "no-store"}});
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    // Without waiting for the frame's own completion, a click could land before the link exists.
+    return load(browser, "/t/framed-link.html") &&
+           QTest::qWaitFor(
+               [&] {
+                   return std::any_of(complete.begin(), complete.end(),
+                                      [&](const QList<QVariant> &args) {
+                                          return args.at(0).toString() == frame;
+                                      });
+               },
+               LoadTimeoutMs);
+}
+
+bool WebBrowserTest::clickLink(WebBrowser &browser)
+{
+    const int before = m_server.requestCount(ClickedPath);
+    const QDeadlineTimer deadline(LoadTimeoutMs);
+    bool landed = false;
+    // The engine may drop input that comes before the document is drawn, so a click that the page
+    // did not see within a second is repeated.
+    while (!landed && !deadline.hasExpired()) {
+        // QWebEngineView takes input through its focus proxy, so the click is sent there, onto
+        // the link.
+        QTest::mouseClick(browser.View()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 30));
+        landed = QTest::qWaitFor([&] { return m_server.requestCount(ClickedPath) > before; }, 1000);
+    }
+    return landed;
+}
+
 void WebBrowserTest::standInTitleIsNotReported()
 {
     WebBrowser browser;
@@ -184,34 +270,13 @@
     QDesktopServices::setUrlHandler(scheme, &desktop, "open");
     // The guard removes the handler even when a QVERIFY below returns early.
     const auto unset = qScopeGuard([&] { QDesktopServices::unsetUrlHandler(scheme); });
-    m_server.setFile("/t/link.html", bigLinkPage(address), "text/html");
-    // localhost and 127.0.0.1 are different origins to the browser.
-    const QString frame = QString("http://localhost:%1/t/link.html").arg(m_server.port());
-    m_server.setFile("/t/framed-link.html",
-                     QString("<html><body style='margin:0'><iframe src='%1' style='border:0;"
-                             "width:400px;height:200px'></iframe></body></html>")
-                         .arg(frame)
-                         .toUtf8(),
-                     "text/html");
 
     WebBrowser browser;
     browser.resize(400, 300);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
-    QVERIFY(load(browser, inForeignFrame ? "/t/framed-link.html" : "/t/link.html"));
-    if (inForeignFrame) {
-        // Without waiting for the frame's own completion, the click could land before the link
-        // exists.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(complete.begin(), complete.end(),
-                                             [&](const QList<QVariant> &args) {
-                                                 return args.at(0).toString() == frame;
-                                             }),
-                                 LoadTimeoutMs);
-    }
-    // QWebEngineView takes input through its focus proxy, so the click is sent there, onto the
-    // link.
-    QTest::mouseClick(browser.View()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 30));
+    QVERIFY(loadLinkPage(browser, address, inForeignFrame ? foreignOrigin() : QString()));
+    QVERIFY(clickLink(browser));
     // A second passes for the click to reach any handler; by then nothing may have been opened.
     QTest::qWait(1000);
     QCOMPARE(desktop.opened, QStringList{});
@@ -236,6 +301,101 @@
     // The page's own top-level completion still arrives, and the browser stays on it.
     QVERIFY(load(browser, "/t/leaves-early.html"));
     QCOMPARE(browser.LocationURL(), url("/t/leaves-early.html"));
+}
+
+void WebBrowserTest::commandsAreToldFromOtherAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("command");
+    QTest::newRow("app address") << "app://start/1" << true;
+    QTest::newRow("app address in a query") << url("/t/go?to=app://start/1") << true;
+    QTest::newRow("ordinary page") << url("/qvmrwd/") << false;
+    QTest::newRow("path that names app") << url("/app/start") << false;
+    QTest::newRow("made-up scheme") << "foo://x" << false;
+}
+
+void WebBrowserTest::commandsAreToldFromOtherAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, command);
+    QCOMPARE(WebBrowser::CarriesCommand(address), command);
+}
+
+void WebBrowserTest::originsMatchWhatDocumentsReport()
+{
+    // SetCommandOrigin is given an origin in this spelling, so it must be the document's own.
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QVERIFY(load(browser, "/qvmrwd/test/title.html"));
+    const QString origin = WebBrowser::OriginOf(browser.LocationURL());
+    QCOMPARE(origin, m_server.baseUrl());
+    QCOMPARE(evaluate(browser, "location.origin").toString(), origin);
+}
+
+void WebBrowserTest::commandsReachTheClientAndCanBeRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("inFrame");
+    QTest::addColumn<bool>("ownOriginOnly");
+    const QString carrying = url("/t/go?to=app://start/1");
+    QTest::newRow("every document may ask") << "app://start/1" << false << false;
+    QTest::newRow("own origin may ask") << "app://start/1" << false << true;
+    QTest::newRow("carried by an address") << carrying << false << true;
+    QTest::newRow("in a frame") << "app://start/1" << true << true;
+    QTest::newRow("carried by an address in a frame") << carrying << true << true;
+}
+
+void WebBrowserTest::commandsReachTheClientAndCanBeRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, inFrame);
+    QFETCH(bool, ownOriginOnly);
+    QStringList reported;
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    if (ownOriginOnly) {
+        browser.SetCommandOrigin(m_server.baseUrl());
+    }
+    QVERIFY(loadLinkPage(browser, address, inFrame ? m_server.baseUrl() : QString()));
+    const QString page = browser.LocationURL();
+    refuseAndKeep(browser, reported);
+    QVERIFY(clickLink(browser));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), LoadTimeoutMs);
+    QCOMPARE(reported.first(), address);
+    // Refused, the command moves nothing: the page stays, and no request for the carrying address
+    // leaves, from the page or from its frame.
+    QTest::qWait(200);
+    QCOMPARE(browser.LocationURL(), page);
+    QCOMPARE(m_server.requestCount("/t/go"), 0);
+}
+
+void WebBrowserTest::commandsOfOtherOriginsAreNotReported_data()
+{
+    QTest::addColumn<bool>("inForeignFrame");
+    QTest::newRow("top document") << false;
+    QTest::newRow("frame of another origin") << true;
+}
+
+void WebBrowserTest::commandsOfOtherOriginsAreNotReported()
+{
+    QFETCH(bool, inForeignFrame);
+    QStringList reported;
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    // Commands are allowed to the one origin that the clicked document does not have.
+    browser.SetCommandOrigin(inForeignFrame ? m_server.baseUrl() : foreignOrigin());
+    QVERIFY(loadLinkPage(browser, "app://start/1", inForeignFrame ? foreignOrigin() : QString()));
+    refuseAndKeep(browser, reported);
+    QVERIFY(clickLink(browser));
+    // The click has landed; a second passes for a report that must not come.
+    QTest::qWait(1000);
+    QCOMPARE(reported, QStringList{});
 }
 
 void WebBrowserTest::engineStartsWithoutItsParameterDump()
